The maths tests show that input just beyond a tolerance is refused, but not that input just within it is accepted. A limit that became far too strict in inversion, projection or the homogeneous divide would go unnoticed. Please cover the accepted side of those three. The refusals also need to cover the whole last column in inversion, and near and far planes given in reverse order. Normalising should be covered for very short and non-finite vectors, and angle wrapping for large negative angles and for angles just past its step limit. The library's behaviour must not change.

The first test builds matrices that are degenerate and expects `kMathsInvalidArg`. The one named `skewed` has 0.002 at (0, 3), against a limit of 0.001, and `tiny` has a w of -0.000005, against a limit of 0.00001. The perspective loop uses a span of 0.005 and a field of view of 0.019 radians. All of these fall on the refusing side. If someone tightened the limit on the last column to zero, or raised the limit on |w| a thousandfold, every one of these expectations would still hold, although callers would start to see valid input refused.

The header states the contracts exactly, so the accepted side can be derived from it. `MatrixInvert` tolerates 0.001 on the last column, `MatrixPerspective` refuses |far - near| < 0.01 or |sin(fov / 2)| < 0.01, and `TransformCoord` refuses |w| < 0.00001. I choose values about as far inside each limit as the existing ones are outside it. These are 0.0005 for the last column, a span of 0.02, a field of view of 0.021 radians and a w of 0.00002. None of them sits on a boundary, so float rounding cannot decide the outcome. For the field of view, half of 0.021 is 0.0105, and its sine is still about 0.0105, which is above 0.01.

The refusing side has gaps of its own. `skewed` disturbs only row 0 of the last column, and only upwards, so an implementation that forgot the other three elements or dropped the absolute value would pass. I add refusals for rows 1 to 3 with 0.002 subtracted. In the perspective loop I add a far plane of 0.995 with the near plane at 1, because the limit is on the absolute span. These calls all write to the same `out`, so the byte comparison that follows covers them too. The comment there counts five refused calls, and that number has to become nine.

The accepted cases cannot simply join that first test, because a successful call writes to `out` and would break the comparison with `Filled(3)`. A separate test is cleaner. It resets `out` to `Filled(3)` before each call and then checks that something was written, so returning `kMathsOk` without doing any work is caught as well. For the inversion I check only the status and that `out` changed. The header does not say what happens to a small residue in the last column, so I do not pin the resulting elements. For the projection I check that element (2, 3) is 1, which puts the view z into w; `Filled(3)` holds 14 there.

The homogeneous divide needs one change to a helper. `Near` has a fixed absolute tolerance of 1e-5, which suits results of ordinary size. With w = 0.00002 the point (1, -2, 0.5) becomes roughly (50000, -100000, 25000). Neighbouring floats near 50000 are about 0.004 apart, so a result that is off by a single rounding step fails under the present tolerance. An optional last parameter on `Near`, defaulting to 1e-5, keeps every existing call as it is and lets this case ask for 0.05. I prefer this to a second helper, because the failure message stays the same and the comparison is written once.

I run that case for both signs of w. `tiny` shows that a small negative w is refused, but a check written without the absolute value would refuse every negative w and still satisfy it. With w = -0.00002 such a check fails.

`Vector3Normalize` is a related case with a different rule. The header leaves a vector of length 0 as it is, and gives (0, 0, 0) for one whose length is not finite. There is no tolerance for short vectors, so (0, 3e-5, -4e-5), of length 5e-5, has to come out as (0, 0.6, -0.8). The present check covers only the zero vector. For infinity and NaN I first set `v` to (9, 9, 9), so that the zeros can only come from the call.

Angle wrapping is limited by a number of steps instead of a tolerance. The header allows at most 100 steps of 360. The present table has 35990, which takes 99 steps and gives 350, and 40000, which needs 111. If the bound drifted up to 105 steps, 40000 would still give 0 and nothing would fail. An input of 36370 needs 101 steps, so it must give 0 today, while the drifted version would give 10.

The negative direction has only -30 and -infinity. I add -360, which gives 0, then -35630, which reaches 10 after 99 steps, and -36350, which needs 101 and so gives 0. I leave out angles that need exactly 100 steps. The header's wording settles them, but they hinge on how the loop counts its last step, which I would want to check in the implementation before pinning it.

Everything here stays within the tests, and the library keeps its behaviour. Each expected value follows from the header's contract or from simple arithmetic on the inputs. The failure messages name the row, the pair of arguments or the value of w, so a broken limit can be traced to its case directly.

@@ -33,10 +33,11 @@
 // tolerance.
 bool SameBits(const Matrix4f& a, const Matrix4f& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
-::testing::AssertionResult Near(const Vector3f& v, float x, float y, float z) {
-  // An absolute tolerance of 1e-5 on each component; the failure message prints the vector that
-  // was actually produced.
-  if (std::fabs(v.x - x) <= 1e-5f && std::fabs(v.y - y) <= 1e-5f && std::fabs(v.z - z) <= 1e-5f)
+::testing::AssertionResult Near(const Vector3f& v, float x, float y, float z, float tolerance = 1e-5f) {
+  // An absolute tolerance on each component, to be widened where the expected values are so large
+  // that floats lie further apart than 1e-5; the failure message prints the vector that was
+  // actually produced.
+  if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance && std::fabs(v.z - z) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
@@ -58,18 +59,24 @@
   singular.At(1, 1) = 0.0f;
   tiny.At(3, 3) = -0.000005f;  // |w| below 0.00001
   EXPECT_EQ(MatrixInvert(out, skewed), kMathsInvalidArg);
+  // The other elements of the last column are held to the same limit, downwards as well.
+  for (int row = 1; row < 4; ++row) {
+    Matrix4f other = Identity();
+    other.At(row, 3) -= 0.002f;
+    EXPECT_EQ(MatrixInvert(out, other), kMathsInvalidArg) << row;
+  }
   EXPECT_EQ(MatrixInvert(out, singular), kMathsInvalidArg);
   // The stored rotation is inverted (see the last test), so a singular one is refused here as
   // well.
   EXPECT_EQ(ComposeFrameMatrixFromRotation(out, Vector3f(0, 0, 0), singular, Vector3f(1, 1, 1)), kMathsInvalidArg);
   // Each pair sits just past one limit: a near to far span of only 0.005, or a field of view of
-  // 0.019 radians.
-  for (auto [fov, far] : {std::pair(1.0f, 1.005f), std::pair(0.019f, 100.0f)})
+  // 0.019 radians. The span counts the same when the far plane is the nearer one.
+  for (auto [fov, far] : {std::pair(1.0f, 1.005f), std::pair(1.0f, 0.995f), std::pair(0.019f, 100.0f)})
     EXPECT_EQ(MatrixPerspective(out, fov, 0.75f, 1.0f, far), kMathsInvalidArg) << fov << " " << far;
   Vector3f v(9, 9, 9);
   EXPECT_EQ(TransformCoord(v, Vector3f(0, 0, 0), tiny), kMathsInvalidArg);
   EXPECT_TRUE(Near(v, 9, 9, 9));
-  // None of the five refused calls above touched out.
+  // None of the nine refused calls above that were given out touched it.
   EXPECT_TRUE(SameBits(out, Filled(3)));
 
   Matrix4f frame, inverse;
@@ -84,13 +91,50 @@
   for (float f : out.m) EXPECT_FALSE(std::isnan(f));
   Vector3Normalize(v, Vector3f(0, 0, 0));
   EXPECT_TRUE(Near(v, 0, 0, 0));
+  // A length that is not finite gives (0, 0, 0) too.
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    v.Set(9, 9, 9);
+    Vector3Normalize(v, Vector3f(bad, 0, 1));
+    EXPECT_TRUE(Near(v, 0, 0, 0)) << bad;
+  }
+}
+
+TEST(Maths3dTest, InputJustInsideTheTolerancesIsAccepted) {
+  // out is refilled before each call, so a call that reports success without writing is caught.
+  Matrix4f out;
+  for (int row = 0; row < 4; ++row) {
+    for (float offset : {0.0005f, -0.0005f}) {  // half of the 0.001 allowed
+      Matrix4f nearly = Identity();
+      nearly.At(row, 3) += offset;
+      out = Filled(3);
+      EXPECT_EQ(MatrixInvert(out, nearly), kMathsOk) << row << " " << offset;
+      EXPECT_FALSE(SameBits(out, Filled(3))) << row << " " << offset;
+    }
+  }
+  // Spans of 0.02 in both directions, and a field of view whose half has a sine of 0.0105.
+  for (auto [fov, far] : {std::pair(1.0f, 1.02f), std::pair(1.0f, 0.98f), std::pair(0.021f, 100.0f)}) {
+    out = Filled(3);
+    EXPECT_EQ(MatrixPerspective(out, fov, 0.75f, 1.0f, far), kMathsOk) << fov << " " << far;
+    EXPECT_EQ(out.At(2, 3), 1.0f) << fov << " " << far;
+  }
+  for (float w : {0.00002f, -0.00002f}) {  // twice the smallest |w|
+    Matrix4f slight = Identity();
+    slight.At(3, 3) = w;
+    EXPECT_TRUE(Near(Apply(Vector3f(1, -2, 0.5f), slight), 1 / w, -2 / w, 0.5f / w, 0.05f)) << w;
+  }
+  // Normalising has no tolerance: only a length of 0 is left alone, a short vector is scaled up.
+  Vector3f v(9, 9, 9);
+  Vector3Normalize(v, Vector3f(0, 3e-5f, -4e-5f));
+  EXPECT_TRUE(Near(v, 0, 0.6f, -0.8f));
 }
 
 TEST(Maths3dTest, AnglesWrapWithoutLoopingForeverAndTheWorldIsLeftHanded) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Results lie in [0, 360): -30 becomes 330 and 360 becomes 0; a huge value, NaN and -infinity
   // all return rather than spin.
-  const std::pair<float, float> wraps[] = {{-30, 330}, {360, 0}, {35990, 350}, {40000, 0}, {nan, 0}, {-inf, 0}};
+  // 35990 and -35630 take 99 steps of 360 and still wrap; 36370 and -36350 would need 101 and give 0.
+  const std::pair<float, float> wraps[] = {{-30, 330},   {360, 0},   {-360, 0},   {35990, 350}, {-35630, 10},
+                                           {36370, 0},   {-36350, 0}, {40000, 0}, {nan, 0},     {-inf, 0}};
   for (const auto& [in, out] : wraps) EXPECT_EQ(WrapAngleDegrees(in), out) << in;
 
   Matrix4f m;
